The catalogue form tests mostly compare line names, so several faults could pass unnoticed. A combo change during a batch test could refill the area shown, and a search could always select the first combo entry. Please make the tests tell a kept row from a refilled one. They should also check that a search hit further down the area is selected and reported, that sorting moves whole rows and keeps the focused line, how focused and measured rows are painted, and that a new catalogue replaces the areas. The comment about clicking an area without lines should also be made accurate.

The fixture describes the list by `rowNames()`, which collects only `r.ps.name`. That is enough to see which lines are listed, but not whether a row is the same row as before or whether it still carries its own record. A refill of the same area produces the same names, so any test that wants to prove "nothing happened" by names alone proves less than it says. Most of the work here starts from that gap.

The batch-test case shows it best. Area 0 is shown, `list.batchTesting` is set, and the second attempt is `form.AreaTxt2Change()`. Suppose the form showed the notice but refilled anyway. The area combo is still on area 0, so the names would again be "HK-01", "hk-02", "HK-04", with one bold title and the combo on index 0. Every present check passes, although the results of the running test are lost.

I therefore take the row identities right after the batch test starts and write a delay of "35" into the first row, as a running test would. After the three refused attempts, the identities must equal the ones taken before, and that delay must still be "35". A silent refill would give new identities and a delay of "NA", so both checks would fail. I also set `batchTesting` back to false and click area 1, because a refusal that never ends would be just as wrong. That click must list the two JP lines and leave the dialog log at three entries.

The search cases have a similar blind spot. The texts are "HK", "", "-0" and "XX". The first three all have HK-01 as their first hit, and the last falls back to index 0. So the combo ends on index 0 every time, and code that simply selected the first entry would satisfy the comparison with `c.rows[0]`. The test means to pin the first hit, but its inputs cannot separate the two.

With "04" the difference appears. The only row is HK-04, and its place in the combo is index 3, because HK-03 keeps its entry there although it has no row. I give each case its expected combo index: "hk" and "-02" expect 1, while "04" expects 3. These cases run after "XX", so they also show that a search without hits does not narrow the next one.

I also want texts that look as if they should match but must not. HK-03 is a name in the combo without a value, so searching for it gives no row and the combo falls to index 0, not to index 2. "a4" and "80%" occur in the catalogue values but in no name, so they give no row either. They would catch a search that looked through whole entries instead of names.

`CatalogueCallbacks` has `currentnodeChanged`, which reports the row index that the search made current, with -1 for cleared. The fixture's form does not set it. I store the last reported index in a plain member that starts at -2, a value that no search reports. I keep it out of `calls`, since it is a state and not an action, and its entries would mix with the ordered action words. I keep only the last value because the declaration does not promise how often it is reported per search.

Two more behaviours belong beside the search table. One is that a search stays in the area shown: "HK" typed in the US area must find nothing, and "-04" there must find only US-04. Moving to another area must clear the text and list everything again. The other is the step that a user takes next, which is clicking the hit. The search focuses the first hit, so `vt1Click()` should put HK-04 into the label and the combo, and the copy command should then take that name.

For refills, the fill test already shows that delay and lost count start again. What it leaves out is a result that arrives after its row has gone. I take the identities, go to area 1 and back, and then try to update each old identity. `indexOf` must give -1 and `update` must return false, and each new row must still read "NA". If rows were reused by position, the late "35" would land in a fresh row and these checks would fail.

The header-click test compares names and the cells of the first row only. A sort that moved names but left other fields behind could partly escape it. I use a text made of name, address and online rate for each row, so a mixed-up record shows at once. I click column 2 twice and column 0 twice, which also covers repeated clicks on the same column. The focused line must be followed by identity: HK-04 starts at index 2 and is first when rates sort in descending order.

Painting is reachable through `vt1DrawCell`, which is const and returns plain data, so no view is needed. With "NA" in each row, an unfocused row has no background of its own, and the focused one has a fill, bold text and a text colour. A measured delay paints over the fill, so a focused and an unfocused row with the same delay must get the same background. I compare the two results instead of repeating colour numbers, since the colours themselves belong to the paint code.

A replaced catalogue deserves its own case. I fill from the first catalogue, set a shorter one with two areas, call `reloadAreasKeepArea(1)` and expect two titles and exactly the two new area names in the combo. I then click area 1 before checking the lines. Whether the reload fills the line list by itself is not something I want this test to fix, so it makes the click that a user would make.

The comment above the test for an area without lines says that clicking an area leaves the line combo alone. That holds for 空, but the same test opens with a click on area 0, and four names are in the combo afterwards, so the general wording is wrong. I limit it to areas without lines. I also let the test return to area 0, so that it shows both the list and the combo filling again.

I considered a matcher over complete records, but most fields play no part in these handlers, and a failure would print a wall of values. Small fixture helpers that return identities, short row texts and bold row indices read like the existing `rowNames()` and `boldTitles()`, and they give short failure messages. All present checks stay, and the new expectations rest on the documented behaviour of the list, the form and the paint data. The order of lines by delay is something I leave out, because its rule for "NA" still has to be checked.

@@ -34,7 +34,7 @@
  protected:
   CatalogueFormTest() { w.setCatalogue(kCatalogue); }
 
-  // Records each callback as a word in calls, so tests can check which actions fired and in what
+  // Records each action as a word in calls, so tests can check which actions fired and in what
   // order.
   CatalogueForm makeForm() {
     CatalogueCallbacks cb;
@@ -43,7 +43,29 @@
     cb.selectGlobalRoutes = [this] { calls.push_back("global routes"); };
     cb.selectRouteSet = [this](const std::string& s) { calls.push_back("route set " + s); };
     cb.decodeAddress = test::fakeDecode;
+    // Not an action but a state, so only the last value is kept.
+    cb.currentnodeChanged = [this](int rowIndex) { reportedRow = rowIndex; };
     return CatalogueForm(w.ctx, list, w.clipboard, cb);
+  }
+  // The rows' identities in display order. A refill of the same area gives the same names but new
+  // identities, so these tell a kept list from a refilled one.
+  std::vector<RowId> rowIds() const {
+    std::vector<RowId> ids;
+    for (const auto& r : list.rows()) ids.push_back(r.id);
+    return ids;
+  }
+  // "name address rate" of each row, so a name that got another line's record shows.
+  std::vector<std::string> rowRecords() const {
+    std::vector<std::string> n;
+    for (const auto& r : list.rows()) n.push_back(r.ps.name + " " + r.ps.ip + " " + form.vt1GetText(r.ps, 2));
+    return n;
+  }
+  // The indices of the rows painted bold, which marks the focused row.
+  std::vector<int> boldRows() const {
+    std::vector<int> b;
+    for (int i = 0; i < list.count(); ++i)
+      if (form.vt1DrawCell(i).bold) b.push_back(i);
+    return b;
   }
   std::vector<std::string> rowNames() const {
     std::vector<std::string> n;
@@ -65,6 +87,7 @@
   MainControls& m = w.ctx.main;
   LineList list;
   std::vector<std::string> calls;
+  int reportedRow = -2;  // the row index last reported as currentnode; -2: none reported yet
   CatalogueForm form = makeForm();
 };
 
@@ -89,10 +112,22 @@
   form.AreaTxt2Change();
   EXPECT_EQ(list.at(0).ps.delay, "NA");
   EXPECT_EQ(list.at(0).ps.losttimes, 0);
-}
-
-// Clicking an area selects it in the combo and bolds its title but leaves the line combo alone;
-// only the combo's change handler refills it.
+
+  // Each refill makes new rows, here by way of another area. A result that comes late for a
+  // replaced row finds nothing and must not land in the row now shown in its place.
+  const std::vector<RowId> replaced = rowIds();
+  form.areaTitleClick(1);
+  form.areaTitleClick(0);
+  for (const RowId id : replaced) {
+    EXPECT_EQ(list.indexOf(id), -1);
+    EXPECT_FALSE(list.update(id, [](LineRecord& r) { r.delay = "35"; }));
+  }
+  EXPECT_THAT(rowRecords(), ElementsAre("HK-01 ip:a1 80%", "hk-02 ip:a2 9%", "HK-04 ip:a4 100%"));
+  for (const auto& r : list.rows()) EXPECT_EQ(r.ps.delay, "NA") << r.ps.name;
+}
+
+// Clicking an area without lines selects it in the combo and bolds its title but leaves the line
+// combo alone; for such an area only the combo's change handler empties it.
 TEST_F(CatalogueFormTest, AreaWithoutLinesEmptiesListButKeepsTheLineCombo) {
   form.loadAreas();
   form.areaTitleClick(0);
@@ -104,6 +139,12 @@
   // The fill itself on that area empties the line combo.
   form.AreaTxt2Change();
   EXPECT_EQ(m.IPAddrTxt.count(), 0);
+  // An area with lines fills the list and the combo again.
+  form.areaTitleClick(0);
+  EXPECT_THAT(rowNames(), ElementsAre("HK-01", "hk-02", "HK-04"));
+  EXPECT_EQ(m.IPAddrTxt.count(), 4);
+  EXPECT_EQ(m.IPAddrTxt.text(), "HK-01");
+  EXPECT_THAT(boldTitles(), ElementsAre(0));
 }
 
 TEST_F(CatalogueFormTest, SearchIsCaseSensitiveAndFocusesTheFirstHit) {
@@ -112,21 +153,35 @@
   struct Case {
     const char* text;
     std::vector<std::string> rows;
+    int lineIndex;  // of the first hit among the combo's four names
   };
   // Search matches names case-sensitively: "HK" skips hk-02, while "" and "-0" match all three
   // rows. The line combo keeps its four items, and with no hit nothing is focused and the combo
   // falls to index 0.
   const Case cases[] = {
-      {"HK", {"HK-01", "HK-04"}},
-      {"", {"HK-01", "hk-02", "HK-04"}},
-      {"-0", {"HK-01", "hk-02", "HK-04"}},
-      {"XX", {}},
+      {"HK", {"HK-01", "HK-04"}, 0},
+      {"", {"HK-01", "hk-02", "HK-04"}, 0},
+      {"-0", {"HK-01", "hk-02", "HK-04"}, 0},
+      {"XX", {}, 0},
+      // After a search without hits the next one again looks through the whole area. The first hit
+      // is not the area's first line here, and HK-04 is row 0 but the combo's item 3.
+      {"hk", {"hk-02"}, 1},
+      {"04", {"HK-04"}, 3},
+      {"-02", {"hk-02"}, 1},
+      {"HK-04", {"HK-04"}, 3},
+      // a name without a value has no row to find, though the combo lists it
+      {"HK-03", {}, 0},
+      // found in the values only, not in a name
+      {"a4", {}, 0},
+      {"80%", {}, 0},
   };
   for (const auto& c : cases) {
     m.linenametxt.setText(c.text);
     form.linenametxtKeyPress(13);
     EXPECT_EQ(rowNames(), c.rows) << c.text;
     EXPECT_EQ(m.linenametxt.text(), c.text);
+    EXPECT_EQ(m.IPAddrTxt.itemIndex(), c.lineIndex) << c.text;
+    EXPECT_EQ(reportedRow, c.rows.empty() ? -1 : 0) << c.text;
     EXPECT_EQ(m.IPAddrTxt.count(), 4) << c.text;
     EXPECT_EQ(m.AreaTxt2.itemIndex(), 0);
     if (c.rows.empty()) {
@@ -139,6 +194,65 @@
       EXPECT_EQ(m.IPAddrTxt.text(), c.rows[0]);
     }
   }
+}
+
+// The search looks through the area shown only, and moving to another area ends it.
+TEST_F(CatalogueFormTest, SearchStaysInTheAreaShown) {
+  form.loadAreas();
+  form.areaTitleClick(2);
+  m.linenametxt.setText("HK");  // names of another area
+  form.linenametxtKeyPress(13);
+  EXPECT_THAT(rowNames(), IsEmpty());
+  EXPECT_EQ(m.IPAddrTxt.count(), 6);
+  EXPECT_EQ(m.IPAddrTxt.text(), "US-01");
+
+  m.linenametxt.setText("-04");  // 香港 has such a line too
+  form.linenametxtKeyPress(13);
+  EXPECT_THAT(rowRecords(), ElementsAre("US-04 ip:c4 4%"));
+  EXPECT_EQ(m.IPAddrTxt.itemIndex(), 3);
+
+  form.areaTitleClick(0);
+  EXPECT_EQ(m.linenametxt.text(), "");
+  EXPECT_THAT(rowNames(), ElementsAre("HK-01", "hk-02", "HK-04"));
+  form.areaTitleClick(2);
+  EXPECT_EQ(list.count(), 6);
+}
+
+// The search focuses its first hit, so a click right after it makes that line the current one.
+TEST_F(CatalogueFormTest, FoundLineBecomesTheCurrentLineOnClick) {
+  w.ctx.session.langindex = 1;
+  form.loadAreas();
+  form.areaTitleClick(0);
+  m.linenametxt.setText("04");
+  form.linenametxtKeyPress(13);
+  EXPECT_THAT(boldRows(), ElementsAre(0));
+  form.vt1Click();
+  EXPECT_EQ(m.linelabel.text(), "当前节点：HK-04");
+  EXPECT_EQ(m.IPAddrTxt.text(), "HK-04");
+  form.N19Click();
+  EXPECT_EQ(w.clipboard.text, "HK-04");
+}
+
+// A new catalogue replaces the old one whole: no title, area name or row of the old one stays.
+TEST_F(CatalogueFormTest, NewCatalogueReplacesAreasAndLines) {
+  form.loadAreas();
+  form.areaTitleClick(0);
+  const std::vector<RowId> before = rowIds();
+  w.setCatalogue(
+      "[日本]\n"
+      "JP-09=d9,70%,1,1\n"
+      "[韩国]\n"
+      "KR-01=e1,60%,1,1\n"
+      "KR-02=e2,50%,1,1\n");
+  form.reloadAreasKeepArea(1);
+  EXPECT_EQ(m.sb.titles().size(), 2u);
+  EXPECT_THAT(m.AreaTxt2.items(), ElementsAre("日本", "韩国"));
+  form.areaTitleClick(1);
+  EXPECT_THAT(boldTitles(), ElementsAre(1));
+  EXPECT_THAT(rowRecords(), ElementsAre("KR-01 ip:e1 60%", "KR-02 ip:e2 50%"));
+  EXPECT_THAT(m.IPAddrTxt.items(), ElementsAre("KR-01", "KR-02"));
+  EXPECT_EQ(m.IPAddrTxt.text(), "KR-01");
+  for (const RowId id : before) EXPECT_EQ(list.indexOf(id), -1);
 }
 
 TEST_F(CatalogueFormTest, RemembersAreaAndLine) {
@@ -275,6 +389,8 @@
   // Three attempts give three notices, and the list, the bold title and the area combo stay on
   // area 0.
   list.batchTesting = true;
+  const std::vector<RowId> kept = rowIds();
+  list.update(kept[0], [](LineRecord& r) { r.delay = "35"; });  // a result of the running test
   form.areaTitleClick(1);
   form.AreaTxt2Change();
   w.ctx.session.langindex = 2;
@@ -284,6 +400,18 @@
   EXPECT_THAT(rowNames(), ElementsAre("HK-01", "hk-02", "HK-04"));
   EXPECT_THAT(boldTitles(), ElementsAre(0));
   EXPECT_EQ(m.AreaTxt2.itemIndex(), 0);
+  // A refill of area 0 would show the same names. The identities and the result prove that the
+  // refused combo change left the rows alone.
+  EXPECT_EQ(rowIds(), kept);
+  EXPECT_EQ(list.at(0).ps.delay, "35");
+
+  // Once the test is over, a click goes through again without a further notice.
+  list.batchTesting = false;
+  form.areaTitleClick(1);
+  EXPECT_THAT(rowNames(), ElementsAre("JP-01", "JP-02"));
+  EXPECT_THAT(boldTitles(), ElementsAre(1));
+  EXPECT_EQ(m.AreaTxt2.itemIndex(), 1);
+  EXPECT_EQ(w.dialogs.log.size(), 3u);
 }
 
 TEST_F(CatalogueFormTest, CurrentLineFromTheFocusedRow) {
@@ -342,6 +470,70 @@
   EXPECT_THAT(rowNames(), ElementsAre("hk-02", "HK-01", "HK-04"));  // 9% < 80% < 100%
   EXPECT_EQ(form.vt1GetText(list.at(0).ps, 2), "9%");
   EXPECT_EQ(form.vt1GetText(list.at(0).ps, 1), "NA");
+}
+
+// A sort moves whole rows: each name keeps its record, its measured delay and its identity, and
+// the focus stays on the same line, not on the same index.
+TEST_F(CatalogueFormTest, SortMovesWholeRowsAndKeepsTheFocusedLine) {
+  form.loadAreas();
+  form.areaTitleClick(0);
+  const RowId measured = list.at(0).id;  // HK-01
+  const RowId focused = list.at(2).id;   // HK-04
+  list.update(measured, [](LineRecord& r) { r.delay = "35"; });
+  list.setFocusedIndex(2);
+  struct Case {
+    int column;
+    std::vector<std::string> records;
+  };
+  // Every click turns the direction, so each column is seen descending first and then ascending.
+  const Case cases[] = {
+      {2, {"HK-04 ip:a4 100%", "HK-01 ip:a1 80%", "hk-02 ip:a2 9%"}},
+      {2, {"hk-02 ip:a2 9%", "HK-01 ip:a1 80%", "HK-04 ip:a4 100%"}},
+      {0, {"hk-02 ip:a2 9%", "HK-04 ip:a4 100%", "HK-01 ip:a1 80%"}},
+      {0, {"HK-01 ip:a1 80%", "HK-04 ip:a4 100%", "hk-02 ip:a2 9%"}},
+  };
+  for (const auto& c : cases) {
+    form.vt1HeaderClick(c.column);
+    SCOPED_TRACE(c.records[0]);
+    EXPECT_EQ(list.sortColumn(), c.column);
+    EXPECT_EQ(rowRecords(), c.records);
+    const int measuredRow = list.indexOf(measured);
+    ASSERT_GE(measuredRow, 0);
+    EXPECT_EQ(list.at(measuredRow).ps.name, "HK-01");
+    EXPECT_EQ(list.at(measuredRow).ps.delay, "35");
+    const int focusedRow = list.indexOf(focused);
+    ASSERT_GE(focusedRow, 0);
+    EXPECT_EQ(list.at(focusedRow).ps.name, "HK-04");
+    EXPECT_EQ(list.focused(), focused);
+    EXPECT_THAT(boldRows(), ElementsAre(focusedRow));
+  }
+}
+
+TEST_F(CatalogueFormTest, PaintFollowsTheFocusAndTheMeasuredDelay) {
+  form.loadAreas();
+  form.areaTitleClick(0);
+  // Nothing is focused or measured yet, so every row keeps the view's normal look.
+  EXPECT_THAT(boldRows(), IsEmpty());
+  for (int i = 0; i < list.count(); ++i) EXPECT_FALSE(form.vt1DrawCell(i).background.has_value()) << i;
+
+  list.setFocusedIndex(2);
+  EXPECT_THAT(boldRows(), ElementsAre(2));
+  EXPECT_TRUE(form.vt1DrawCell(2).background.has_value());
+  EXPECT_TRUE(form.vt1DrawCell(2).textColor.has_value());
+  EXPECT_FALSE(form.vt1DrawCell(0).background.has_value());
+
+  // A measured delay paints over the focus fill: the same delay gives the same background, focused
+  // or not.
+  for (int i : {0, 2}) list.update(list.at(i).id, [](LineRecord& r) { r.delay = "35"; });
+  EXPECT_TRUE(form.vt1DrawCell(0).background.has_value());
+  EXPECT_EQ(form.vt1DrawCell(0).background, form.vt1DrawCell(2).background);
+
+  list.setFocusedIndex(1);
+  EXPECT_THAT(boldRows(), ElementsAre(1));
+  // The focused row goes with its area; no row of the next area takes over its look.
+  form.areaTitleClick(1);
+  EXPECT_EQ(list.focusedRow(), nullptr);
+  EXPECT_THAT(boldRows(), IsEmpty());
 }
 
 TEST_F(CatalogueFormTest, ProtocolLabelAndRouteChoice) {
